TUiDriver cannot address every component on a form. When the form owns a component called btnOk, and a component of the form owns another btnOk, the name always gives the form's own one. The inner one cannot be focused, clicked, hovered, wheeled or chosen by name. A dotted name such as "frDetail.btnOk" should reach the btnOk owned under frDetail, to any depth, in Find and in every action that takes a name. When part of a dotted name matches nothing, the exception text should say which part and where. Plain names must keep their results and error texts.

Find takes one flat name. It first asks the form with FindComponent and returns whatever that gives. Only if the form has no such component does it go through the components owned by the form's components, depth-first and starting with the last-listed one. The first match wins, and the caller has no way to say which match was meant.

That order is a problem because names are unique only within one owner. SetName promises uniqueness among the owner's components, so a form and a component it owns can both have a btnOk. The form's btnOk then hides the inner one completely. If two inner owners each have a btnOk, the search order decides between them, and a test has no say in it. The driver does not complain in either case. It acts on the wrong component, which is harder to notice than an exception.

A qualified name fits this well, because the ownership tree is already the scope in which names are unique. A dot is a safe separator, since component names must be identifiers or empty. No properly named component can contain a dot, so a dotted name that is looked up today should find nothing. Giving dotted names a meaning therefore takes nothing away from working callers, and the existing signatures can stay, because every action that looks up a component already takes a string.

I considered changing the search order, or making the search fail on duplicates. Either would change what plain names give today, and existing tests may rely on the form's own component winning. Another overload that takes an owner would have to be declared in the header and repeated for each action. Extending what the name string can express avoids both problems.

I split the lookup into two steps. FindUnder is the present search with the root as a parameter: the root is asked first, then the components below it, in the same order. Resolve takes the name apart at the dots. It looks up the first part under the form and each later part under the component that the previous part found. A name without a dot goes through that loop once with the form as root, so it gets the same search as now.

Suppose the form owns btnOk and frDetail, and frDetail owns a second btnOk. Today Find("btnOk") returns the form's button, and Find("frDetail.btnOk") asks for that whole string as one name and returns nullptr, so Click throws "no control named frDetail.btnOk". With the new lines, "btnOk" still gives the form's button. "frDetail.btnOk" first finds frDetail under the form, then btnOk under frDetail, and Click goes on with the inner button.

Each part may skip levels, because FindUnder searches below its root as well as directly in it. A caller therefore needs to write only as many parts as it takes to be unambiguous. I do not add backtracking. If the first part is itself a duplicate, the first match for it is taken, and a later part that is missing there fails instead of trying the other match. The caller can add a further part in front, and the rule stays easy to predict. Scope here means ownership, not parenting: a button placed on a panel but owned by the form is not under that panel. FindComponent works the same way, so I state it in the file comment.

A dotted name can fail at any of its parts, and the current text would not say which. Resolve therefore also keeps the last part it tried and the component it searched under. For "frDetail.btnGo" with no such button, the text becomes "no control named frDetail.btnGo: no btnGo in frDetail". For "frX.btnOk" with no frX, it ends with ": no frX in the form". The existing wording stays at the front, so a check on the beginning of the text still holds.

Focus, Click, both Hover overloads and Wheel each repeat the same lookup, cast and throw, and ChooseMenu repeats the lookup and throw. If the longer text were built in each of them, the copies could drift apart, so I put all three steps in one template, Require, which takes the wanted class and the word used in the message. ChooseMenu passes "component" and the others pass "control". For a plain name, the text is put together from the same words as before, and the exception is still std::invalid_argument. Focus still asks for a TWinControl and the other control actions for a TControl.

Click and the two-argument Hover also test the form pointer today, because they use it after the lookup. That separate test becomes redundant. With no form, Resolve never enters its loop and found stays nullptr, so Require throws before f is used. In that case scope is also nullptr, so even a dotted name gets only the short text, which is right because no part was tried. A component that is found but has the wrong class also gets the short text, since no part of the name was missing.

Resolve keeps the current part as a std::string_view into the caller's string. That is safe because the result is used only while name is alive: Find takes just the pointer from it, and Require copies the part into the message before it throws. An empty part, as in "frDetail." or ".btnOk", goes to FindComponent as an empty name. That probably finds nothing, because its index holds only components that have a name, so such input should end in the usual exception.

Tests should build a form with its own btnOk and an inner owner with another one. They should check that the plain name gives the form's button and the dotted name the inner one, through Find and through at least one action. A three-part name and a name that skips a level are worth a case each. The texts for a missing first part and a missing last part should be compared exactly, and so should the unchanged text for a missing plain name. The existing check that ChooseMenu("N9") throws std::invalid_argument continues to cover the exception type.

@@ -3,20 +3,34 @@
  * turns the request into application-level input, and returns the driver so that calls chain. The
  * form is held weakly, so once it is gone Find returns nullptr and every name-based action throws
  * std::invalid_argument.
+ *
+ * A name may be qualified with dots, as in "frDetail.btnOk": each part is looked up among the
+ * components owned, directly or through others, by the component that the part before it named.
+ * This reaches a component whose plain name another one hides. It follows owners, not parents.
+ * Component names are identifiers, so a dot is never part of a name itself.
  */
 #include "platform/ui/uidriver.h"
 
 #include <stdexcept>
+#include <string_view>
 
 namespace qz {
 
-TComponent* TUiDriver::Find(const std::string& name) const {
-  TCustomForm* f = form_.Get();
-  if (!f) return nullptr;
-  // A name the form finds directly wins before any inner search.
-  if (TComponent* c = f->FindComponent(name)) return c;
-  // Components owned by components of the form (inner controls).
-  std::vector<TComponent*> stack(f->ComponentList().begin(), f->ComponentList().end());
+namespace {
+
+// How far the lookup of a (possibly qualified) name came.
+struct TNameLookup {
+  TComponent* found = nullptr;  // what the whole name stands for, or nullptr
+  TComponent* scope = nullptr;  // the component the last part was looked up under
+  std::string_view part;        // the last part tried
+};
+
+// The component with an unqualified name below root, or nullptr.
+TComponent* FindUnder(const TComponent* root, std::string_view name) {
+  // A name the root finds directly wins before any inner search.
+  if (TComponent* c = root->FindComponent(name)) return c;
+  // Components owned by components of the root (inner controls).
+  std::vector<TComponent*> stack(root->ComponentList().begin(), root->ComponentList().end());
   while (!stack.empty()) {
     // Pops from the back, so the search is depth-first and starts with the last-listed component.
     // With duplicate names, the first one reached wins.
@@ -29,6 +43,42 @@
   return nullptr;
 }
 
+// Looks up the first part of name under the form and each later part under the component found for
+// the part before it. Stops at the first part that finds nothing; without a form it tries none.
+TNameLookup Resolve(TCustomForm* form, std::string_view name) {
+  TNameLookup r;
+  r.found = form;
+  while (r.found) {
+    const size_t dot = name.find('.');
+    r.scope = r.found;
+    r.part = name.substr(0, dot);
+    r.found = FindUnder(r.scope, r.part);
+    if (dot == std::string_view::npos) break;
+    name.remove_prefix(dot + 1);
+  }
+  return r;
+}
+
+// The named component as a T; throws when there is none (or no form). Kind is the word for a T in
+// the message, which also tells the part of a qualified name that was not found.
+template <class T>
+T* Require(TCustomForm* form, const std::string& name, const std::string& kind) {
+  const TNameLookup r = Resolve(form, name);
+  if (auto* c = dynamic_cast<T*>(r.found)) return c;
+  std::string text = "no " + kind + " named " + name;
+  if (r.scope && !r.found && name.find('.') != std::string::npos) {
+    const std::string where = r.scope == form ? std::string("the form") : r.scope->Name();
+    text += ": no " + std::string(r.part) + " in " + where;
+  }
+  throw std::invalid_argument(text);
+}
+
+}  // namespace
+
+TComponent* TUiDriver::Find(const std::string& name) const {
+  return Resolve(form_.Get(), name).found;
+}
+
 TUiDriver& TUiDriver::Show() {
   if (TCustomForm* f = form_.Get()) {
     f->Show();
@@ -39,8 +89,7 @@
 }
 
 TUiDriver& TUiDriver::Focus(const std::string& name) {
-  auto* c = dynamic_cast<TWinControl*>(Find(name));
-  if (!c) throw std::invalid_argument("no control named " + name);
+  auto* c = Require<TWinControl>(form_.Get(), name, "control");
   c->SetFocus();
   return *this;
 }
@@ -57,8 +106,7 @@
 
 TUiDriver& TUiDriver::Click(const std::string& name) {
   TCustomForm* f = form_.Get();
-  auto* c = dynamic_cast<TControl*>(Find(name));
-  if (!f || !c) throw std::invalid_argument("no control named " + name);
+  auto* c = Require<TControl>(f, name, "control");
   // Converts the control's middle to screen coordinates, then to the form's client coordinates,
   // which ClickAt takes. An 80x20 control gives the local point (40,10).
   TPoint centre = f->ScreenToClient(c->ClientToScreen(TPoint{c->Width() / 2, c->Height() / 2}));
@@ -69,22 +117,19 @@
 }
 
 TUiDriver& TUiDriver::Hover(const std::string& name) {
-  auto* c = dynamic_cast<TControl*>(Find(name));
-  if (!c) throw std::invalid_argument("no control named " + name);
+  auto* c = Require<TControl>(form_.Get(), name, "control");
   return Hover(name, TPoint{c->Width() / 2, c->Height() / 2});
 }
 
 TUiDriver& TUiDriver::Hover(const std::string& name, TPoint local) {
   TCustomForm* f = form_.Get();
-  auto* c = dynamic_cast<TControl*>(Find(name));
-  if (!f || !c) throw std::invalid_argument("no control named " + name);
+  auto* c = Require<TControl>(f, name, "control");
   Application().MouseMove(f, f->ScreenToClient(c->ClientToScreen(local)));
   return *this;
 }
 
 TUiDriver& TUiDriver::Wheel(const std::string& name, int delta) {
-  auto* c = dynamic_cast<TControl*>(Find(name));
-  if (!c) throw std::invalid_argument("no control named " + name);
+  auto* c = Require<TControl>(form_.Get(), name, "control");
   // Calls the control's own handler with no shift keys and the control's middle point, rather than
   // going through the form's routing as Click and Hover do.
   c->MouseWheel(0, delta, c->Width() / 2, c->Height() / 2);
@@ -92,8 +137,7 @@
 }
 
 TUiDriver& TUiDriver::ChooseMenu(const std::string& name) {
-  TComponent* c = Find(name);
-  if (!c) throw std::invalid_argument("no component named " + name);
+  auto* c = Require<TComponent>(form_.Get(), name, "component");
   // Any named component is accepted: there is no type check before UserClick.
   c->UserClick();
   return *this;
